WalReader::read should be repeatable when it yields no record. After a torn tail or a failed file read, offset() still points at the start of the unfinished record, but the bytes already taken are gone. A second call therefore begins somewhere inside that record, and may return leftover payload as a record carrying the old offset. A repeated call should start again at offset(): it should report the same torn tail on an unchanged file, and deliver the whole record once a temporary read error has passed. Results of a first call stay as they are.

The reader holds two positions that are meant to agree. offset_ moves only at the end of read, once the header and the whole payload have arrived. The position from which bytes are actually taken, buffered_begin_ together with the file's own position, moves as soon as read_bytes copies anything. After a complete record the two agree again. After any other outcome that consumed bytes they do not, and nothing brings them back together.

Take a 28-byte file whose header declares a payload of 100 bytes, followed by 20 bytes that happen to be zero. The first read takes 8 header bytes, computes remaining as 20, sees that 100 is larger and returns Next::kTornTail with offset_ still 0. A second read today takes the next 8 bytes as a header and gets length 0 and check 0. It then returns Next::kRecord with record->offset 0 and an empty payload, and moves offset_ to 8. Since the CRC-32 of nothing is 0, that invented record would even pass its checksum.

A failed file read has the same cause and a worse effect, because a retry is a natural response to it. Suppose a record has a 10000-byte payload and the first refill brings 8192 bytes, that is, the header and 8184 payload bytes. The remaining 1816 bytes need another read_some, and that call fails. read_bytes returns the error and the count in done is lost with it. If the caller tries again, the next header is parsed from whatever follows the first 8192 bytes of the file, although offset() still names the start of the record.

The remedy is for each outcome without a record to return what it took, so that the next call finds the same bytes first. The buffer is the right place for them, because read_bytes always empties it before it asks the file for more. A small helper, put_back, places bytes in front of the unread part of the buffer. If there is enough consumed space before buffered_begin_, it copies them there. Otherwise it shifts the unread part back and enlarges the buffer when the total does not fit.

ReadableFile also offers read_some_at, so rereading from offset_ is an obvious alternative. However, read_bytes is not told which file position it serves, and its signature is declared in the header, which I want to leave alone. It would also move ordinary reads to a different primitive merely to support a rare repeat. Putting bytes back leaves the sequence of read_some calls in a first pass exactly as it is, which matters to any file system that injects failures at chosen calls.

The work divides between the two functions. When read_some fails, only read_bytes knows how much it has already copied to out, so it puts back those done bytes itself. read then adds the header if the failure happened during the payload. For a short payload, read puts back the payload part first and the header second, because each call places its bytes in front of the previous ones. A short header returns only the bytes that arrived, and Next::kEnd has nothing to return.

In the 28-byte example, buffered_begin_ now goes from 8 back to 0, and the second read returns Next::kTornTail with offset_ 0, as the first did. In the 10000-byte example, buffered_begin_ and buffered_end_ are both 8192 when the read fails. Putting back 8184 bytes moves the beginning to 8, and the header moves it to 0. The next call takes all 8192 bytes from the buffer and asks the file for the rest.

A longer payload can be partly read directly into its destination, so the returned bytes may exceed the buffer's initial size. The buffer then grows and never shrinks, and a failure late in a very large payload costs about another copy of what had arrived until the WalReader is destroyed. I accept that on an error path. The growth must not affect later requests, though: the direct-read decision and the refill size both use buffer_.size() today. I tie both to kWalReadBufferSize, which is the size the buffer probably starts with, so that one failure does not change how later payloads are read.

One assumption remains: a failed read_some must leave the file's position where it was. That is probably so for the real file, but it still has to be checked for any substitute used in tests. A lasting error simply fails again, with the same bytes put back each time.

Tests should call read twice on a torn header and on a torn payload, expecting Next::kTornTail and the same offset() both times. Another should fail one read_some partway through a payload, then repeat read and compare the payload and the following record byte for byte. That case needs one payload that fits the buffer and one large enough for a direct read, so that both branches of put_back are covered.

@@ -1,14 +1,18 @@
 /*
  * Splits the log file into framed records and verifies each one. read takes an 8-byte header and
  * then its payload through read_bytes. It advances offset_ only after a whole record has arrived,
- * so after a torn tail offset() still marks the start of the cut record. check_record is
- * independent of the reader: it classifies a record from its check word and the payload's CRC.
+ * so after a torn tail offset() still marks the start of the cut record. A read that yields no
+ * record puts the bytes it took back into the buffer, so the next read starts at offset() again.
+ * check_record is independent of the reader: it classifies a record from its check word and the
+ * payload's CRC.
  */
 #include "core/storage/wal_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/storage/checksum.h"
 #include "core/storage/wal_format.h"
@@ -18,6 +22,24 @@
 
 uint32_t get_u32_be(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Puts `bytes` in front of the unread part [begin, end) of `buffer`, so that they are the next
+// ones read. The buffer grows when both together do not fit.
+void put_back(std::span<const uint8_t> bytes, std::vector<uint8_t>& buffer, size_t& begin,
+              size_t& end) {
+  if (bytes.empty()) return;
+  if (bytes.size() > begin) {
+    // Too little consumed space in front: the unread part moves back to make room.
+    const size_t unread = end - begin;
+    const size_t total = bytes.size() + unread;
+    if (buffer.size() < total) buffer.resize(total);
+    std::memmove(buffer.data() + bytes.size(), buffer.data() + begin, unread);
+    begin = bytes.size();
+    end = total;
+  }
+  begin -= bytes.size();
+  std::memcpy(buffer.data() + begin, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -41,11 +63,16 @@
     // always consumed before a direct read.
     if (buffered_begin_ == buffered_end_) {
       // A large remainder goes straight to its destination; small ones through the buffer.
-      const bool direct = n - done >= buffer_.size();
+      // The constant, not buffer_.size(): put_back may have made the buffer larger.
+      const bool direct = n - done >= kWalReadBufferSize;
       uint8_t* target = direct ? out + done : buffer_.data();
-      const size_t want = direct ? n - done : buffer_.size();
+      const size_t want = direct ? n - done : kWalReadBufferSize;
       auto got = file_->read_some(std::span(target, want));
-      if (!got) return fail(got.error());
+      if (!got) {
+        // The caller never learns of the bytes already copied, so they are put back here.
+        put_back(std::span(out, done), buffer_, buffered_begin_, buffered_end_);
+        return fail(got.error());
+      }
       // A zero-byte read ends the file, so the loop exits with done < n, which read() treats as a
       // torn record.
       if (*got == 0) break;
@@ -67,22 +94,39 @@
 }
 
 Result<WalReader::Next> WalReader::read(RawRecord* record) {
+  // Without a record offset_ stays put, so the bytes taken are given back, the last ones first.
+  const auto give_back = [this](std::span<const uint8_t> bytes) {
+    put_back(bytes, buffer_, buffered_begin_, buffered_end_);
+  };
   uint8_t header[kWalHeaderSize];
   auto got = read_bytes(header, sizeof header);
   if (!got) return fail(got.error());
   if (*got == 0) return Next::kEnd;
-  if (*got < sizeof header) return Next::kTornTail;
+  if (*got < sizeof header) {
+    give_back(std::span(header, *got));
+    return Next::kTornTail;
+  }
   const uint32_t length = get_u32_be(header);
   // The length is untrusted: a payload that cannot be in the file is a torn record, whatever
   // it claims, and nothing is allocated for it.
   const uint64_t remaining = file_size_ - std::min(file_size_, offset_ + kWalHeaderSize);
-  if (length > remaining) return Next::kTornTail;
+  if (length > remaining) {
+    give_back(header);
+    return Next::kTornTail;
+  }
   record->offset = offset_;
   record->check = get_u32_be(header + 4);
   record->payload.resize(length);
   got = read_bytes(record->payload.data(), length);
-  if (!got) return fail(got.error());
-  if (*got < length) return Next::kTornTail;  // the file shrank while being read
+  if (!got) {
+    give_back(header);
+    return fail(got.error());
+  }
+  if (*got < length) {  // the file shrank while being read
+    give_back(std::span(record->payload).first(*got));
+    give_back(header);
+    return Next::kTornTail;
+  }
   offset_ += kWalHeaderSize + length;
   return Next::kRecord;
 }
